The tests for the Ethernet and WiFi windows stop at the lines OK queues. The one test that tells a window its list was accepted only checks addresses the user left alone. A window that kept typed settings too early, or never, would pass, and so would one that kept them on Cancel.

Please cover what happens after OK in both windows. The held settings should stay as they were until the unit has accepted the list, then match what was sent, with nothing left to write on reopening. Cancel and the close box should discard what was typed.

The tests I am extending follow a setting from the entry box to the command list and then let go of it. The box rules test types an address, a port and a mask, presses OK and compares the queued lines, ending with "port 08080" and "ipwr". The WiFi rules test ends in the same way, on its queued lines and list type 31. Neither asks what the program holds for the unit afterwards.

That matters because the held settings are the program's copy of what the unit has. In this program, OK writes only what the user changed, and the values are committed to the held set once the unit has accepted the list. Cancel and the close box only hide the window. Those rules decide what the next opening shows and what the next OK sends.

The test on held addresses comes closest. It posts mailbox code "2", which reports the list as written, and then checks that the address is still "192.168.1.50" and the gateway still "192.168.1.x". Both are values the user never changed, so those checks hold even if the commit does nothing at all. The setting that was changed there, the relay server, is never compared with the held value.

The port in the box rules test shows the gap in numbers. The rig holds port 3000, the test types 8080 and the queue gets "port 08080". With the present checks, a window that stored 8080 as soon as OK was pressed passes, and so does one that never stored it. With the new checks, `IpPort` must still be 3000 while the list waits and must be 8080 after the list is accepted, so both faults fail.

The early-commit fault is the more harmful one. If the held set changed at OK and the list then failed, the program would believe the unit has an address it never took. The next opening would probably show that address, and OK would find nothing to send. That is why I check the held values on both sides of the acceptance and not only at the end.

The late or missing commit shows up on reopening. After the acceptance I open the same window again, read the boxes and press OK. The boxes must show "192.168.255.001", "255.255.000.000" and "8080", and OK must queue nothing and hide the window. This checks the commit the way the user meets it, and it also catches a committed value in a form that the comparison at the next OK treats as different.

The WiFi window needs its own check because name, mode and key belong together. The queue there holds "ssid CAFE ", "scur wep64" and "wepk ABCDEF1234". Until the acceptance, the held name must be "HOME", the held mode 2 and the held key 26 characters long. Afterwards they must be "CAFE " with its trailing blank, mode 1 and the ten-character key. A commit that trimmed the name or forgot the mode would fail at a named field.

The held addresses test gets the same treatment on values that differ only in form. The server setting must go from 0 to 1 when the first list is accepted. The mask must stay "255.255.255.0" while its line waits and become "255.255.000.000" afterwards. The address and gateway are compared again after this second acceptance, since a commit that copied every box in its padded form would rewrite settings that were never sent.

Cancel deserves a test where something has actually been typed. I type a new address and port, tick the server box, and then leave by Cancel or by the close box. The queue must be empty and the held values must be "192.168.001.180", 3000 and 0. Reopening must show the held values, and OK must then find nothing to write. This catches both a leave rule that stores what was typed and a window that keeps the abandoned text.

The order of typing in that test is deliberate. Ticking the server box hides the port frame in the Ethernet window, so the port has to be typed first. The focus goes back to the mask box before the tick, so no box loses the focus merely because its frame disappears. Static addressing is chosen at the start, because the address boxes are disabled under automatic addressing.

I run the Cancel test for both windows, since the server box, the address and the port are shared by them. The held addresses test already does this, but it spells out the choice of window with an if and an else. I move that choice into the rig as `makeEither`, so both tests use the same few lines. A parameterised gtest fixture would also work, but the file already loops with `SCOPED_TRACE`, and one more loop stays closer to it.

Accepting a list takes two steps: posting code "2" and setting `CommandListType` back to 0, because the rig has no running command-list task to do it. Today the held addresses test does them a few lines apart. I put both into `acceptList`, since forgetting the second step would leave the old lines in `queued()` and would probably keep OK disabled at the next opening. I could instead run the real task against the fake lines, but that would bring reply checks and retries into tests that are about the windows.

The check after reopening also becomes a small helper, `expectOkWritesNothing`, which presses OK and requires an empty queue and a hidden window. It leaves the opening to the caller, because each test first wants to read different boxes. Its expectations run inside a member function, so a failure points at the helper's line. In the two looped tests the trace text says which window was involved.

I leave two things out on purpose. I do not test a failed list or a lost link, because what the user is told there depends on the kind of connection and belongs in a case of its own. I also do not compare the held static addresses after a list sent under automatic addressing, since the exact rule for that has to be checked in the window code first. No existing expectation is dropped or loosened, and since only this test file changes, the program behaves as before.

@@ -1,6 +1,7 @@
 // The Ethernet and WiFi windows over an engine on fake lines: the addressing
 // options, the box rules, what OK refuses and what it queues, the connection
-// warning, and the key and mode rules of the WiFi window.
+// warning, the key and mode rules of the WiFi window, and when the held
+// settings change: once the unit has taken the list, not on Cancel.
 
 #include "setup/SetupCommands.h"
 #include "setup/ui/EntryBox.h"
@@ -38,6 +39,26 @@
     // Not reached through the mailboxes.
     template <class W>
     std::unique_ptr<W> make() { return SetupWindowRig::make<W>(false); }
+    // The WiFi or the Ethernet window, for what the two share.
+    std::unique_ptr<InterfaceSetupWindow> makeEither(bool wifi)
+    {
+        if (wifi)
+            return make<SetupWIFI>();
+        return make<SetupIP>();
+    }
+    // The unit took the whole queued list: the window is told, the list is free.
+    void acceptList(SetupWindow& w)
+    {
+        w.onMailbox("2");
+        link.state.cmd.CommandListType = 0;
+    }
+    // Nothing in the open window differs from the held settings: OK only hides it.
+    void expectOkWritesNothing(SetupWindow& w)
+    {
+        w.sscOK->click();
+        EXPECT_TRUE(queued().isEmpty());
+        EXPECT_FALSE(w.isVisible());
+    }
     // The queued lines without their ends.
     QStringList queued() const
     {
@@ -118,6 +139,20 @@
     w->sscOK->click();
     EXPECT_EQ(r.queued(), (QStringList{"ipad 192.168.255.001", "mask 255.255.000.000", "gate 192.168.001.001",
                                        "port 08080", "ipwr"}));
+    // The held settings stay while the list waits; once it is written they
+    // are what was sent, and nothing is left to write.
+    const EthernetSettings& e = r.link.state.setup.Ethernet;
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(e.IpAddress, "192.168.001.180");
+    EXPECT_EQ(e.IpPort, 3000);
+    r.acceptList(*w);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(e.IpPort, 8080);
+    r.open(*w);
+    EXPECT_EQ(p.mskIPAddress->text(), "192.168.255.001");
+    EXPECT_EQ(p.mskIPMask->text(), "255.255.000.000");
+    EXPECT_EQ(p.mskIPPort->text(), "8080");
+    r.expectOkWritesNothing(*w);
 }
 
 TEST(SetupIpWindow, ConnectionWarningOncePerOpeningOnTcpOnly)
@@ -182,6 +217,19 @@
     w->sscOK->click();
     EXPECT_EQ(r.queued(), (QStringList{"ssid CAFE ", "scur wep64", "wepk ABCDEF1234", "wifw"}));
     EXPECT_EQ(r.link.state.cmd.CommandListType, 31);
+    // The held name, mode and key change once the list is written.
+    EXPECT_EQ(wifi.Ssid, "HOME");
+    EXPECT_EQ(wifi.SecurityMode, 2);
+    EXPECT_EQ(wifi.NetworkKey.size(), 26);
+    r.acceptList(*w);
+    EXPECT_EQ(wifi.Ssid, "CAFE ");
+    EXPECT_EQ(wifi.SecurityMode, 1);
+    EXPECT_EQ(wifi.NetworkKey, "ABCDEF1234");
+    r.open(*w);
+    EXPECT_EQ(w->mskSSID->text(), "CAFE ");
+    EXPECT_EQ(w->cbxScur->currentIndex(), 1);
+    EXPECT_EQ(w->mskWEPKey->text(), "ABCDEF1234");
+    r.expectOkWritesNothing(*w);
 }
 
 TEST(SetupWifiWindow, ModeOutsideTheListChoosesNothing)
@@ -210,11 +258,7 @@
         e.IpAddress = "192.168.1.50";
         e.IpMask = "255.255.255.0";
         e.IpGateway = "192.168.1.x";
-        std::unique_ptr<InterfaceSetupWindow> w;
-        if (wifi)
-            w = r.make<SetupWIFI>();
-        else
-            w = r.make<SetupIP>();
+        const std::unique_ptr<InterfaceSetupWindow> w = r.makeEither(wifi);
         r.open(*w);
         IpPanel& p = *w->panel;
         EXPECT_EQ(p.mskIPAddress->text(), "192.168.001.050");
@@ -231,15 +275,57 @@
         w->sscOK->click();
         EXPECT_EQ(r.queued(), (QStringList{"srvr enable", wifi ? "wifw" : "ipwr"}));
         EXPECT_TRUE(r.link.ui.platformMessages.isEmpty());
-        w->onMailbox("2");
+        EXPECT_EQ(e.ServerEnabled, 0);
+        r.acceptList(*w);
+        EXPECT_EQ(e.ServerEnabled, 1);
         EXPECT_EQ(e.IpAddress, "192.168.1.50");
         EXPECT_EQ(e.IpGateway, "192.168.1.x");
         // A changed mask goes alone, in the box's form.
-        r.link.state.cmd.CommandListType = 0;
         r.open(*w);
         typeInto(p.mskIPMask, "255255000000", p.mskIPAddress);
         w->sscOK->click();
         EXPECT_EQ(r.queued(), (QStringList{"mask 255.255.000.000", wifi ? "wifw" : "ipwr"}));
+        // Written, it alone is held in the new form.
+        EXPECT_EQ(e.IpMask, "255.255.255.0");
+        r.acceptList(*w);
+        EXPECT_EQ(e.IpMask, "255.255.000.000");
+        EXPECT_EQ(e.IpAddress, "192.168.1.50");
+        EXPECT_EQ(e.IpGateway, "192.168.1.x");
+    }
+}
+
+// Cancel and the close box only hide either window: nothing is sent, the held
+// settings stay, and the next opening shows them again.
+TEST(SetupInterfaceWindows, CancelAndTheCloseBoxDropWhatWasTyped)
+{
+    for (const bool wifi : {false, true}) {
+        for (const bool closeBox : {false, true}) {
+            SCOPED_TRACE(std::string(wifi ? "WiFi" : "Ethernet") + (closeBox ? ", close box" : ", Cancel"));
+            Rig r;
+            EthernetSettings& e = r.link.state.setup.Ethernet;
+            e.DhcpEnabled = 0;
+            const std::unique_ptr<InterfaceSetupWindow> w = r.makeEither(wifi);
+            r.open(*w);
+            IpPanel& p = *w->panel;
+            // The port first: the server box may hide its frame.
+            typeInto(p.mskIPPort, "8080", p.mskIPMask);
+            typeInto(p.mskIPAddress, "192168001077", p.mskIPMask);
+            w->chkUseServer->click();
+            if (closeBox)
+                w->close();
+            else
+                w->sscCancel->click();
+            EXPECT_FALSE(w->isVisible());
+            EXPECT_TRUE(r.queued().isEmpty());
+            EXPECT_EQ(e.IpAddress, "192.168.001.180");
+            EXPECT_EQ(e.IpPort, 3000);
+            EXPECT_EQ(e.ServerEnabled, 0);
+            r.open(*w);
+            EXPECT_EQ(p.mskIPAddress->text(), "192.168.001.180");
+            EXPECT_EQ(p.mskIPPort->text(), "3000");
+            EXPECT_FALSE(w->chkUseServer->isChecked());
+            r.expectOkWritesNothing(*w);
+        }
     }
 }
 
